Rework how the day view's `AdjustLayout` settles its sizes. When the all-day band has its scroll bar and is held to about half the height, its page is counted before the row height is final. If the time rows then grow, the band reports more rows per page than it can show, so the last all-day appointments cannot be scrolled fully into view. The page must fit the band as finally laid out. `m_nHeaderHeight` should also stop holding a row count midway through the layout. Row height, header height and band height must come out as they do now.

`AdjustLayout` works out three sizes that depend on each other: the header height, the row height and the all-day band. It does so by overwriting members as it goes. The row height can be set twice, first when rows are stretched to share out the client height, and again when the time rows divide up whatever the band leaves. Anything measured between those two points is measured with a row height that may not survive.

The page of the all-day band is measured exactly there. With `IsAllDayScrollBarEnabled()` true and the band taller than half of `m_rectApps`, the code computes `k` from the stretched row height, stores it in `m_ScrollHeader.nPage`, and only then computes `D`. If `D` exceeds the height before stretching, `m_nRowHeight` becomes `D`, but the page is not looked at again. `StackAllDay` places its bars `m_nRowHeight + 2` apart using the final height, so the page and the bars disagree.

For this to hurt, `D` has to be larger than the stretched height, not merely different from it. The stretch divides the client height by a total that counts every band row. Once the band is held to half, it shows fewer rows than that total assumed, and the time rows inherit the surplus. So the trigger is a band with many rows next to a short day of few time rows, in a reasonably tall window.

Take a client height of 1000, a row height of 16, no caption flags, no extra caption rows, 12 band rows and 10 time rows, which is five hours in 30-minute steps. The stretch gives 1000 / 23 = 43, so the header is 43 and 957 pixels remain. The band would need 45 * 12 = 540, which is more than 478, so `k` is 957 / 90 = 10 and the band takes 450. Then `D` is 507 / 10 = 50, the rows become 50, and the band ends at 957 - 500 = 457.

The present lines leave a page of 10 with `nMax` at 11. But the bars are now 52 apart, and ten of them need 520 pixels in a band of 457. With that page the furthest full-page position is 11 - 10 + 1 = 2. There the last row starts at 43 + 1 - 104 + 572 = 512, while the band ends at 500. That bar lies entirely outside the band, and the one before it, from 460 to 510, is cut off.

I want the page counted after the band height is final. In the same example 457 / 52 gives 8, so the furthest position becomes 4. The last row then starts at 44 - 208 + 572 = 408 and ends at 458, well inside the band. The row height of 50, the header of 43 and the band height of 457 are the same as before; only the page moves from 10 to 8.

One alternative is to refuse the second growth of the row height while the band is held. That would keep the page right, but it would move the time rows and hand the surplus pixels to the band, pushing it past the half it is supposed to keep to. Another is to enlarge the band to fit `k` rows at the new height, but that takes pixels from the time rows, whose height was derived from the old band, so the calculation would have to start over. Correcting the page alone leaves the geometry where users have it.

The recount should only ever lower the page. A band often has a few pixels more than its rows need, because it absorbs the remainder that does not make a whole time row, and the row height can also end up below its stretched value. Letting the page rise in those cases would alter scroll ranges that already reach every row. I therefore clamp the recount between 1 and the page already chosen, and apply it only when the band scrolls at all.

The ordinary case must come out the same. With 400 pixels left for the band and the time rows, rows of 20, 12 band rows and 48 time rows, the band is held to 9 rows and 198 pixels. The share for a time row is 202 / 48 = 4, which does not replace a row height already at 20. The band ends at 400 - 200 = 200, and 200 / 22 is 9 again, so the page stays 9 and `nMax` stays 11.

The header deserves the same treatment, since it makes the method hard to follow. `m_nHeaderHeight` starts as a number of rows when there are no caption flags, takes part in `nTotal` as such, and turns into pixels later; with caption flags it is pixels from the start. I split the header into a fixed pixel part and a count of rows that stretch. Without flags the pixel part is 0 and the captions count as one row plus the extra ones. With flags the pixel part comes from the unstretched row height and only the extra rows stretch.

That split makes both branches of `nUsable` and `nTotal` collapse into one formula each: the client height minus the header's pixels, and the sum of band, header and time rows. The header height is then the pixels plus the rows times the stretched height. Checking both old branches against it gives `m_nRowHeight * (1 + nExtra)` without flags and the caption height plus `m_nRowHeight * nExtra` with them, so nothing shifts. With a row height of 16 and the large caption flag alone, the pixel part is 16 * 5 / 4 = 20, as it is today.

There is one subtle difference. During `CountAllDayRows`, which is virtual, `m_nHeaderHeight` now still holds the previous layout's value instead of a half-finished one. An override that reads it there would get a row count or pixels depending on the flags today, so it is very unlikely that one does, but it still has to be checked in the derived views. The scroll fields are likewise assigned once at the end, and nothing between the old and new assignment points reads them.

The distance between band rows, the row height plus 2, is spelled out separately in the layout and in `StackAllDay`. Since the whole problem is that the page and the bars must agree on this distance, I give it one definition and use it in both places. These helpers can stay local to the source file because they need only plain numbers, so no class declaration changes. The remark in `CountAllDayRows` about the clamp in `AdjustLayout` needs rewording, because the clamp moves into a helper.

A test should pin the example with 12 band rows and 10 time rows: page 8, `nMax` 11, row height 50 and band height 457, and after scrolling to the end the last bar should lie inside the band. A second case should pin the 48-row day, where the page must not move. It is also worth covering a disabled scroll bar, which must still give `nMax` 0 and page 1, and one layout with caption flags and one without, so that the rewritten header arithmetic is held to its present results.

@@ -120,6 +120,81 @@
 }
 
 // --- the areas ---
+
+namespace
+{
+// From one row of the all-day band to the next: a bar is as high as a time row, and two pixels
+// separate it from the bar below.
+int BandPitch(int nRowHeight)
+{
+    return nRowHeight + 2;
+}
+
+// The header in two parts: pixels that are fixed, and rows that grow with the time rows.
+struct XHeaderParts
+{
+    int nPixels = 0;
+    int nRows = 0;
+
+    int GetHeight(int nRowHeight) const { return nPixels + nRows * nRowHeight; }
+};
+
+// With caption flags the day captions have a height of their own, taken from the row height given.
+// Without them they are one more row. The extra caption rows are rows in both cases.
+XHeaderParts SplitHeader(DWORD dwFlags, int nRowHeight, int nExtraRows)
+{
+    XHeaderParts header;
+    header.nRows = nExtraRows;
+    const BOOL bLarge = (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE) != 0;
+    const BOOL bTwoParts = (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_TWO_PARTS) != 0;
+    if (!bLarge && !bTwoParts)
+    {
+        ++header.nRows;
+        return header;
+    }
+    const int nLarge = nRowHeight * 5 / 4;
+    header.nPixels = bLarge ? nLarge : nRowHeight;
+    if (bTwoParts)
+        header.nPixels += (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_LARGE) != 0 ? nLarge : nRowHeight;
+    return header;
+}
+
+// The rows of the all-day band, and how many of them it shows at once. Both are at least 1.
+struct XBandRows
+{
+    int nRows = 1;
+    int nShown = 1;
+
+    BOOL IsScrolled() const { return nShown < nRows; }
+    int GetHeight(int nRowHeight) const { return BandPitch(nRowHeight) * nShown; }
+
+    // For 400 pixels, rows of 20 and 12 band rows, 264 is more than 200, so 400 / 44 = 9 rows are
+    // shown and take 198 pixels.
+    void HoldToHalf(int nSpace, int nRowHeight)
+    {
+        if (nSpace / 2 < GetHeight(nRowHeight))
+            nShown = std::clamp(nSpace / (BandPitch(nRowHeight) * 2), 1, nRows);
+    }
+
+    // Only ever lowers the number shown, and leaves a band alone that has nothing to scroll.
+    void FitInto(int nHeight, int nRowHeight)
+    {
+        if (IsScrolled())
+            nShown = std::clamp(nHeight / BandPitch(nRowHeight), 1, nShown);
+    }
+};
+
+// The band takes the pixels that do not make up a whole time row, so the time area ends exactly on
+// a row. With 500 pixels, a band of 22 and rows of 20, 478 / 20 = 23 rows fit and the band becomes
+// 500 - 460 = 40.
+int EndBandOnRow(int nSpace, int nBand, int nRowHeight, int nTimeRows)
+{
+    const int nLeft = nSpace - nBand;
+    if (nLeft < 0)
+        return nSpace;
+    return nSpace - nRowHeight * std::min(nLeft / nRowHeight, nTimeRows);
+}
+}  // namespace
 
 void CZUVIPlannerViewDay::AdjustLayout(CDC*, const CRect& rectClient)
 {
@@ -131,20 +206,8 @@
         StopTimer(FALSE);
 
     const DWORD dwFlags = GetDrawFlags();
-    const BOOL bCaptionRows =
-        (dwFlags & (ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE | ZUVI_PLANNER_DRAW_VIEW_CAPTION_TWO_PARTS)) != 0;
-    const int h = m_nRowHeight;
-    const int h54 = h * 5 / 4;
-    const int nExtra = GetExtraCaptionRows();
-    // Without caption flags this is a number of rows for now, used as such in nTotal, and becomes
-    // pixels once the row height is known. With caption flags it is set in pixels just below.
-    m_nHeaderHeight = 1 + nExtra;
-    if (bCaptionRows)
-    {
-        m_nHeaderHeight = (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE) != 0 ? h54 : h;
-        if ((dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_TWO_PARTS) != 0)
-            m_nHeaderHeight += (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_LARGE) != 0 ? h54 : h;
-    }
+    // Split before the rows are stretched, so captions with a height of their own do not grow.
+    const XHeaderParts header = SplitHeader(dwFlags, m_nRowHeight, GetExtraCaptionRows());
     const int nRows = GetRowsPerDay();
 
     const double dFactor =
@@ -155,51 +218,37 @@
     m_rectTimeBar.right = rectClient.left + ZUVIGlobalUtils.ScaleForDpi(5) + int(m_nRowHeight * dFactor);
     m_rectApps.left = m_rectTimeBar.right;
 
-    const int nBandRows = CountAllDayRows();
-    const int h0 = m_nRowHeight;
-    const int nUsable = bCaptionRows ? rectClient.Height() - m_nHeaderHeight : rectClient.Height();
-    const int nTotal = bCaptionRows ? nBandRows + nRows + nExtra : nBandRows + m_nHeaderHeight + nRows;
+    XBandRows band;
+    band.nRows = CountAllDayRows();
+    band.nShown = band.nRows;
+    const int nUnstretched = m_nRowHeight;
+    const int nUsable = rectClient.Height() - header.nPixels;
+    const int nTotal = band.nRows + header.nRows + nRows;
     // Rows grow to share out the height but do not shrink here. With 1000 pixels, one band row,
     // one header row and 48 time rows, 1000 / 50 = 20, so a height of 16 becomes 20 and one of 24
     // stays.
     m_nRowHeight = std::max(m_nRowHeight, nUsable / nTotal);
-    if (!bCaptionRows)
-        m_nHeaderHeight = m_nRowHeight * (1 + nExtra);
-    else
-        m_nHeaderHeight += m_nRowHeight * nExtra;
-
-    // A range of 0 with a page of 1 means the all-day band has nothing to scroll, unless the limit
-    // below applies.
-    m_ScrollHeader.nMax = 0;
-    m_ScrollHeader.nPage = 1;
+    m_nHeaderHeight = header.GetHeight(m_nRowHeight);
     m_rectApps.top += m_nHeaderHeight;
-    int nBand = (m_nRowHeight + 2) * nBandRows;
-    // With its scroll bar enabled, the band is held to about half of the remaining height. For 400
-    // pixels, rows of 20 and 12 band rows, 264 is more than 200, so k = 400 / 44 = 9: the page is
-    // 9, nMax is 11 and the band takes 198 pixels.
-    if (m_pPlanner->IsAllDayScrollBarEnabled() && m_rectApps.Height() / 2 < nBand)
-    {
-        const int k = std::clamp(m_rectApps.Height() / ((m_nRowHeight + 2) * 2), 1, nBandRows);
-        if (k != nBandRows)
-        {
-            m_ScrollHeader.nPage = k;
-            m_ScrollHeader.nMax = nBandRows - 1;
-        }
-        nBand = (m_nRowHeight + 2) * k;
-    }
-    const int D = (m_rectApps.Height() - nBand) / nRows;
+    const int nSpace = m_rectApps.Height();
+    // With its scroll bar enabled, the band is held to about half of the remaining height.
+    if (m_pPlanner->IsAllDayScrollBarEnabled())
+        band.HoldToHalf(nSpace, m_nRowHeight);
+    int nBand = band.GetHeight(m_nRowHeight);
+    const int nShare = (nSpace - nBand) / nRows;
     // The comparison is with the height before stretching, so this can also lower the stretched
-    // value: from 16, stretched to 20, a D of 18 gives 18.
-    if (h0 < D)
-        m_nRowHeight = D;
-    // The band takes the pixels that do not make up a whole time row, so the time area ends
-    // exactly on a row. With 500 pixels, a band of 22 and rows of 20, 478 / 20 = 23 rows fit and
-    // the band becomes 500 - 460 = 40.
-    const int R = m_rectApps.Height() - nBand;
-    if (R < 0)
-        nBand = m_rectApps.Height();
-    else
-        nBand = m_rectApps.Height() - m_nRowHeight * std::min(R / m_nRowHeight, nRows);
+    // value: from 16, stretched to 20, a share of 18 gives 18. It raises the value where a band
+    // held to half leaves the time rows more than nTotal counted on.
+    if (nUnstretched < nShare)
+        m_nRowHeight = nShare;
+    nBand = EndBandOnRow(nSpace, nBand, m_nRowHeight, nRows);
+    // The bars are stacked with the final row height, so the page is counted with it as well. With
+    // 12 band rows, 10 of them shown at a height of 43, a final height of 50 and a band of 457
+    // give a page of 457 / 52 = 8. Otherwise the last bars could not be scrolled into view.
+    band.FitInto(nBand, m_nRowHeight);
+    // A range of 0 with a page of 1 means the band has nothing to scroll.
+    m_ScrollHeader.nMax = band.IsScrolled() ? band.nRows - 1 : 0;
+    m_ScrollHeader.nPage = band.IsScrolled() ? band.nShown : 1;
     m_nHeaderAllDayHeight = nBand;
     m_rectApps.top += nBand;
     // The scroll sizes depend on the final row height and on the final top of m_rectApps, so they
@@ -218,8 +267,8 @@
     const int nLists = GetPlacedLists(lists);
     for (int l = 0; l < nLists; ++l)
         CountAllDay(*lists[l], counters);
-    // Starting from one keeps a band row even without such appointments, and keeps the upper bound
-    // of the clamp in AdjustLayout from falling below its lower bound of 1.
+    // Starting from one keeps a band row even without such appointments, and keeps the upper bounds
+    // of the clamps in XBandRows from falling below their lower bound of 1.
     int nMost = 1;
     for (INT_PTR d = 0; d < counters.GetSize(); ++d)
         nMost = std::max(nMost, counters[d]);
@@ -723,7 +772,7 @@
         return;
     // The position of band row 0 after scrolling, which lies above the band once it is scrolled:
     // with a header of 20, rows of 20 and position 2 it is 21 - 44 = -23.
-    const int y = m_nHeaderHeight + 1 - (m_nRowHeight + 2) * m_ScrollHeader.nPos;
+    const int y = m_nHeaderHeight + 1 - BandPitch(m_nRowHeight) * m_ScrollHeader.nPos;
     // A bar's days on one row join into one piece, the union of their columns: the bars are
     // stacked from the index, and each appointment is then placed once, on its row.
     CArray<CRect, CRect&> bars;
@@ -744,7 +793,7 @@
     {
         PrefetchAhead(allDay, i);
         const XPlaced& entry = *allDay[i];
-        const int yRow = y + rows[INT_PTR(i)] * (m_nRowHeight + 2);
+        const int yRow = y + rows[INT_PTR(i)] * BandPitch(m_nRowHeight);
         // The row is the same for all days, but each day gets its own box, because visibility and
         // icons are checked day by day.
         for (int d = entry.nFirst; d <= entry.nLast; ++d)
